A Range header may carry a number larger than size_t can hold. Today such a range is treated as malformed, and the whole body is answered. A client asking for "bytes=500-18446744073709551616" on a 1000-byte file should get bytes 500-999, as it does for any other end past the body. A start that large should be unsatisfiable, and a suffix length that large should cover the entire body, or be unsatisfiable when the body is empty. An end before its start should still answer the whole body, even when both numbers are that large. Ranges with smaller numbers must keep their results.

The weakness is in parse_number, which every numeric part of a Range header goes through. It hands the text to std::from_chars with a size_t as the target and returns std::nullopt for any error at all. An out-of-range result is an error, so a perfectly well-formed run of digits is rejected as soon as it exceeds size_t. The comment above the function says so openly, listing overflow next to signs, spaces and trailing text.

Those four cases are not alike. A sign or trailing text means the header does not follow the byte-range syntax, and falling back to the whole body is a reasonable answer. A long number does follow the syntax. HTTP puts no upper limit on these numbers, and RFC 9110 tells recipients to expect large numerals and to avoid parsing errors from integer overflow. The declared contract of parse_range also says that a single "bytes=a-b", "bytes=a-" or "bytes=-n" range is honoured, with no exception for size.

The result is a jump in behaviour that depends only on the width of size_t. Take a body of 1000 bytes, a 64-bit size_t and the header "bytes=500-18446744073709551615". The end is the largest size_t, so it parses, std::min clamps it to 999, and the answer is Part with 500-999. Raise the end by one to 18446744073709551616 and parse_number gives nothing, the check on last returns a default RangeRequest, and the kind is Whole. The client asked for a tail of 500 bytes and is sent all 1000.

The start has the same problem in the other direction. With size 1000, "bytes=5000-" reaches the comparison with size and is unsatisfiable, yet "bytes=18446744073709551616-" stops at the failed parse and becomes Whole. The suffix form is milder: "bytes=-5000" gives Part 0-999, while a suffix of 18446744073709551616 gives Whole. The bytes are the same there, but the client gets a plain full answer instead of the partial one it asked for.

The simplest idea is saturation: when from_chars reports result_out_of_range, use the largest size_t as the value. That works for every comparison against the body, because no size can exceed that value. A saturated start is always at or past size, so it is unsatisfiable. A saturated end is clamped to size - 1, and a saturated suffix is cut to size. None of these needs a branch of its own.

Saturation alone fails in one place, the check that the end is not before the start. The present code treats "bytes=9-3" as malformed and answers the whole body. If both numbers exceed size_t and the end is the smaller one, both saturate to the same value, the check sees no disorder, and the header would come out as unsatisfiable. The two malformed headers would then differ only because of the integer width, which is exactly the kind of jump I want to remove.

So parse_number should return a little more than a size_t: the saturated value for arithmetic against the body, and the digits themselves for ordering two header numbers. Without leading zeros, two decimal numbers compare by length first and then character by character. This is exact for any length and needs no wider integer type. A wider type such as a 128-bit integer would only move the limit, and it is not standard C++.

Leading zeros must go before that comparison, or "bytes=007-10" would look like an end shorter than its start. For a number written entirely in zeros, find_first_not_of gives npos, so I limit the offset to the text size and get an empty view. That is a fitting form for zero: it is shorter than any other number, and two zeros compare equal, so "bytes=0-0" remains the first byte.

from_chars has one property I rely on. When the number is out of range, the returned pointer still points just past the last digit. Comparing it with the end of the text therefore detects trailing characters in the overflow case as well, and "bytes=0-18446744073709551616x" stays malformed. The value is left unmodified on overflow, so it has to be set explicitly. The views in the result point into the header text, and they are used only within parse_range while that header is alive.

The open-ended form can become simpler along the way. At the moment last is an optional that starts as size - 1, with a special case to avoid underflow when size is 0. If it starts as the largest size_t instead, the final std::min clamps it just as it clamps a saturated end. The subtraction there is safe, because a body of size 0 has already been answered as unsatisfiable by the check on the start. A plain size_t is then enough for last, and the parsed end can be a local inside the branch.

With the new logic, "bytes=500-18446744073709551616" on 1000 bytes goes like this. The start has value 500 and digits "500", and the end has the largest size_t as its value and twenty digits. Twenty digits are not fewer than three, so the order is fine. 500 is below 1000, and the clamp gives 999, so the result is Part 500-999. For "bytes=18446744073709551617-18446744073709551616" both values are equal, but the digit strings have the same length and the end sorts first, so the result is Whole, as it is for "bytes=9-3".

Empty bodies deserve a separate look. An oversized start or suffix on size 0 is Whole today and becomes unsatisfiable, and so does "bytes=0-18446744073709551616", since its start of 0 is not below size 0. That agrees with the existing rule that even "bytes=0-" is unsatisfiable there. Oversized ranges on an empty body therefore get the same treatment as small ones.

Nothing in the signature of parse_range or in RangeRequest has to change. The visible difference for clients is that these oversized ranges get a 206 or a 416 where they get a 200 now. The code that answers static files and user content goes through the two senders, so it should pick this up without changes of its own. The comments that call overflow a failed parse need to be corrected, and the overview at the top should say that large numbers count.

The router test already calls parse_range with a header and a size, so new cases probably fit there as further rows. I would pin the oversized end, start and suffix on size 1000, the oversized suffix on size 0, the reversed pair beyond size_t, and an oversized number with trailing text. A row for the largest size_t itself guards the boundary, and one with leading zeros guards the digit comparison. It still has to be checked that no present row expects the whole body for an overflowing number, since such a row would fix the very behaviour that is wrong here.

@@ -1,6 +1,7 @@
 /*
  * Answers file requests with at most one byte range, from a string in memory or streamed from
- * disk. parse_range turns the Range header into whole, part or unsatisfiable. Both senders then
+ * disk. parse_range turns the Range header into whole, part or unsatisfiable; a number too large
+ * for size_t still counts there, as one larger than any body. Both senders then
  * take the same path: answer_unsatisfiable sends 416 or sets Accept-Ranges, then set_content_range
  * marks a 206. send_file_from_disk shares an OpenFile with the content provider so the descriptor
  * lives as long as the reads.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,13 +25,36 @@
 
 namespace {
 
-// Only a full run of decimal digits that fits size_t counts; signs, spaces, trailing text and
-// overflow give nothing.
-std::optional<size_t> parse_number(std::string_view text) {
+// A number as the Range header gives it. HTTP sets no upper limit, so it may be one that size_t
+// cannot hold.
+struct HeaderNumber {
+    // The number itself, or the largest size_t when the number is greater than that. No body size
+    // exceeds it, so comparing with a size, or taking the smaller of the two, is right either way.
     size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The digits without leading zeros, empty for zero. They tell apart two numbers that are both
+    // too large for `value`. Points into the header text.
+    std::string_view digits;
+};
+
+// Only a full run of decimal digits counts, however long; signs, spaces and trailing text give
+// nothing.
+std::optional<HeaderNumber> parse_number(std::string_view text) {
+    HeaderNumber number;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number.value);
+    // On overflow from_chars still passes over every digit, so `end` shows trailing text then too.
+    if (text.empty() || error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number.value = std::numeric_limits<size_t>::max();
+    // For a number of zeros only, nothing is found and the whole text is dropped.
+    number.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    return number;
+}
+
+// Exact for numbers of any length: without leading zeros the shorter one is smaller, and at equal
+// length the order of the text is the order of the numbers.
+bool is_less(const HeaderNumber& left, const HeaderNumber& right) {
+    if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+    return left.digits < right.digits;
 }
 
 // An open file, closed when the last answer part that reads it is gone.
@@ -71,6 +96,7 @@
 RangeRequest parse_range(std::string_view header, size_t size) {
     constexpr std::string_view kUnit = "bytes=";
     // A default RangeRequest is Whole, so every malformed header falls back to the whole body.
+    // A number too large for size_t is not malformed; it is only larger than any body.
     if (!header.starts_with(kUnit)) return {};
     const std::string_view range_text = header.substr(kUnit.size());
     const size_t dash = range_text.find('-');
@@ -79,28 +105,33 @@
     const std::string_view last_text = range_text.substr(dash + 1);
     const RangeRequest unsatisfiable{RangeRequest::Kind::Unsatisfiable, {}};
 
-    // With size 1000, "-300" gives bytes 700-999 and "-5000" gives 0-999.
+    // With size 1000, "-300" gives bytes 700-999 and "-5000" gives 0-999, as does any longer
+    // suffix, one too large for size_t included.
     if (first_text.empty()) {  // "-n": the last n bytes
         const auto suffix = parse_number(last_text);
         if (!suffix) return {};
         // An empty body has no last bytes to give.
-        if (*suffix == 0 || size == 0) return unsatisfiable;
-        const size_t length = std::min(*suffix, size);
+        if (suffix->value == 0 || size == 0) return unsatisfiable;
+        const size_t length = std::min(suffix->value, size);
         return {RangeRequest::Kind::Part, {size - length, size - 1}};
     }
     const auto first = parse_number(first_text);
     if (!first) return {};
-    // An open end ("a-") runs to the last byte.
-    std::optional<size_t> last = size == 0 ? 0 : size - 1;
+    // An open end ("a-") runs to the last byte, which the clamp at the end finds.
+    size_t last = std::numeric_limits<size_t>::max();
     if (!last_text.empty()) {
-        last = parse_number(last_text);
-        // "bytes=9-3" is malformed, not unsatisfiable, so the whole body is answered.
-        if (!last || *last < *first) return {};
+        const auto end = parse_number(last_text);
+        // "bytes=9-3" is malformed, not unsatisfiable, so the whole body is answered. The digits
+        // decide it, since two numbers too large for size_t share one value.
+        if (!end || is_less(*end, *first)) return {};
+        last = end->value;
     }
-    // Covers empty bodies too: on size 0 even "bytes=0-" is unsatisfiable.
-    if (*first >= size) return unsatisfiable;
-    // An end past the body is clamped: size 1000, "bytes=500-9999" gives 500-999.
-    return {RangeRequest::Kind::Part, {*first, std::min(*last, size - 1)}};
+    // Covers empty bodies too: on size 0 even "bytes=0-" is unsatisfiable. A start too large for
+    // size_t has the largest value here, so it always ends up in this case.
+    if (first->value >= size) return unsatisfiable;
+    // An end past the body is clamped: size 1000, "bytes=500-9999" gives 500-999, and so does an
+    // end too large for size_t.
+    return {RangeRequest::Kind::Part, {first->value, std::min(last, size - 1)}};
 }
 
 void send_file_bytes(const httplib::Request& request, httplib::Response& response, std::string bytes,
